In the logo code of a render, the rule for whether the named logo is usable is tangled with reporting. The `MarkLogo` constructor has two separate branches that each set the failure and return before the picture is finally kept. `DrawLogoBeforeText` similarly threads a mutable status through drawing the picture and shifting the text, and `Arrange` fills its geometry one assignment at a time. Please simplify these places so that each decision reads in one spot. The messages, their translations, the drawing order, the returned statuses and the public interface must stay exactly as they are.

I start with the `MarkLogo` constructor. After the `named_` check it asks two questions in sequence. The first is whether a picture exists and was decoded for the file in `effects_.LogoFile`, and the second is whether that picture has a problem of its own. Each negative answer calls `failure.Set` and returns, and only the code that survives both reaches `picture_ = settings.Logo`. The two branches do the same thing and differ only in the text they report.

The awkward part is that the rule "this logo cannot be drawn, for this reason" exists only as control flow. A reader has to follow two early exits to conclude that a reported failure and a kept picture exclude each other. Another reason for refusing a logo would need its own copy of the report and the return, and forgetting that return would keep a picture that had just been reported as unusable.

I want the rule to be a value instead. A file-local function, `ProblemOfNamedLogo`, takes the settings and returns the reason as a `QString`, which is empty when the logo can be drawn. That is the convention `LogoPicture::Problem()` already follows, so the second question becomes simply returning that string. The constructor then has one choice: keep the picture when the problem is empty, otherwise pass the problem to `failure.Set`.

Take settings that name `new.png` while `Logo` was decoded from `old.png`. Today the first condition is true, the failure is set to `The logo "new.png" has not been loaded.`, and `picture_` stays null. With the new function the same comparison returns that same message, the constructor finds it non-empty, reports it and leaves `picture_` null. If the names match and `Problem()` is empty, both forms report nothing and keep the shared pointer.

The order of the checks matters and has to survive. The null test on `settings.Logo` must come before `FileName()`, and the name comparison must come before `Problem()`. Otherwise a stale picture that also has a problem would be reported with the old file's reason instead of as not loaded. The function keeps that order, and the comment about stale logos moves with the condition it explains. The function is meaningful only when a logo is named, which is why the `named_` return stays ahead of the call and why the function's name says so.

The translated text needs some care. The message goes through `QCoreApplication::translate` with the context `marquetta::Render` and a literal source string. I considered a small wrapper that would hide the context, but Qt's extraction tool looks for literals in calls it recognises, so a wrapper could drop the string from the translation files. Keeping the complete `translate` call inside `ProblemOfNamedLogo`, with the context and the source text unchanged, avoids that risk.

`DrawLogoBeforeText` has a related weakness. It starts with `Status status = Ok`, overwrites it inside a conditional block when there is a picture, then computes `moved`, and at the end chooses between the two. The variable named `status` really means "the result of drawing the picture, or `Ok` if there was nothing to draw", but that meaning is spread over the declaration, the condition and the assignment. Moving that step into `DrawLogoPicture` lets it return `Ok` early for a null picture and otherwise return the result of `DrawImageRect`. The caller then holds two constants, `drawn` and `moved`.

It would be tempting to go further and return as soon as the drawing fails. That would be wrong here, because the function attempts both steps deliberately: the text drawn afterwards still has to land beside the logo's place. So the translation runs whatever `drawn` holds, and `drawn` is returned in preference to `moved` when both fail. The callers pass the result to their own failure handling, so which status wins is something they can observe.

As an example, take a logo rectangle at (10, 20) of 64 by 64 pixels and a text shift of (74, 0), with a valid picture. Suppose `DrawImageRect` returns `OutOfMemory` and the translation returns `Ok`. At present `status` becomes `OutOfMemory`, the transform still moves by (74, 0), and `OutOfMemory` is returned. Under the new form `drawn` is `OutOfMemory`, the same shift is applied, and the same status comes back. With a null picture, no image is drawn in either form, the shift is still applied, and the result is whatever the translation returns.

In `Arrange`, a default `LogoGeometry` is created and then seven members are assigned one by one before it is passed to `ArrangeMark`. The object has no other purpose, so designated initialisers inside the call say the same thing without a mutable local. They must follow the declaration order of the struct, which is `Position`, `LogoSize`, `Gap`, `Horz`, `Vert`, `TextBounds`, `Layout`, and the existing assignments are already in that order. The project's headers use designated initialisers for their field tables, so this needs no newer language version. I prefer them to positional values, because `Horz` and `Vert` are both plain `int` and could be swapped unnoticed.

Both helpers belong in an unnamed namespace inside `marquetta`, since nothing outside this code needs them and the header should not change. The code now spells out `QString` itself, so I include that header directly instead of relying on another one to bring it in. No signature changes, and the calls from the render code to `Arrange` and `DrawLogoBeforeText` compile as before.

Tests should pin down the behaviour that this restructuring could disturb. For the constructor, the useful cases are no name, a missing picture, a picture from another file, a picture with its own problem and a usable picture, checking both `Active()` and the reported message. For the drawing, a placed logo with a null picture should leave the pixels alone yet still shift whatever is drawn next, and one with a picture should be painted at its unshifted place. Existing render tests probably cover the ordinary path already, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/watermark/mark_logo.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "core/gdip/gdip_graphics.h"
 #include "core/gdip/gdip_image.h"
@@ -18,6 +19,33 @@
 #include "core/watermark/logo_picture.h"
 
 namespace marquetta {
+
+namespace {
+
+// Why the logo that the settings name cannot be drawn; empty when it can.
+QString ProblemOfNamedLogo(const RenderSettings& settings) {
+    const QString& named = settings.Effects.LogoFile;
+    // A picture decoded for another file name counts as not loaded, so a stale logo is never drawn
+    // for the current setting.
+    if (!settings.Logo || settings.Logo->FileName() != named) {
+        return QCoreApplication::translate("marquetta::Render",
+                                           "The logo \"%1\" has not been loaded.")
+            .arg(named);
+    }
+    return settings.Logo->Problem();
+}
+
+// Draws the logo's picture where the arrangement puts it; without a picture there is nothing to
+// draw, which is no failure.
+Status DrawLogoPicture(TGPGraphics& graphics, const PlacedLogo& logo) {
+    if (logo.Picture.isNull()) return Ok;
+    const QRectF& at = logo.Arrangement.Logo;
+    const TGPImage picture(logo.Picture);
+    return graphics.DrawImageRect(&picture, static_cast<float>(at.x()), static_cast<float>(at.y()),
+                                  static_cast<float>(at.width()), static_cast<float>(at.height()));
+}
+
+}  // namespace
 
 QRectF TextBoundsOf(TGPGraphicsPath& path, const TGPPen& pen) {
     GpRectF bounds;
@@ -30,19 +58,12 @@
 MarkLogo::MarkLogo(const RenderSettings& settings, FirstFailure& failure)
     : effects_(settings.Effects), named_(!settings.Effects.LogoFile.isEmpty()) {
     if (!named_) return;
-    // A picture decoded for another file name counts as not loaded, so a stale logo is never drawn
-    // for the current setting.
-    if (!settings.Logo || settings.Logo->FileName() != effects_.LogoFile) {
-        failure.Set(
-            QCoreApplication::translate("marquetta::Render", "The logo \"%1\" has not been loaded.")
-                .arg(effects_.LogoFile));
-        return;
+    const QString problem = ProblemOfNamedLogo(settings);
+    if (problem.isEmpty()) {
+        picture_ = settings.Logo;
+    } else {
+        failure.Set(problem);
     }
-    if (!settings.Logo->Problem().isEmpty()) {
-        failure.Set(settings.Logo->Problem());
-        return;
-    }
-    picture_ = settings.Logo;
 }
 
 QSize MarkLogo::Size(double emSize, int pictureWidth) const {
@@ -60,15 +81,13 @@
 
 MarkArrangement MarkLogo::Arrange(QSize logoSize, const QRectF& textBounds, const QRectF& layout,
                                   int horz, int vert) const {
-    LogoGeometry geometry;
-    geometry.Position = effects_.LogoAt;
-    geometry.LogoSize = logoSize;
-    geometry.Gap = effects_.LogoGap;
-    geometry.Horz = horz;
-    geometry.Vert = vert;
-    geometry.TextBounds = textBounds;
-    geometry.Layout = layout;
-    return ArrangeMark(geometry);
+    return ArrangeMark({.Position = effects_.LogoAt,
+                        .LogoSize = logoSize,
+                        .Gap = effects_.LogoGap,
+                        .Horz = horz,
+                        .Vert = vert,
+                        .TextBounds = textBounds,
+                        .Layout = layout});
 }
 
 PlacedLogo MarkLogo::Place(const MarkArrangement& arrangement, FirstFailure& failure) const {
@@ -89,19 +108,12 @@
 }
 
 Status DrawLogoBeforeText(TGPGraphics& graphics, const PlacedLogo& logo) {
-    const QRectF& at = logo.Arrangement.Logo;
-    Status status = Ok;
-    if (!logo.Picture.isNull()) {
-        const TGPImage picture(logo.Picture);
-        status =
-            graphics.DrawImageRect(&picture, static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                   static_cast<float>(at.width()), static_cast<float>(at.height()));
-    }
+    const Status drawn = DrawLogoPicture(graphics, logo);
     const QPointF shift = logo.Arrangement.TextShift;
     const Status moved = graphics.TranslateWorldTransform(
         static_cast<float>(shift.x()), static_cast<float>(shift.y()), MatrixOrderPrepend);
     // Both steps are tried; a failure to draw the image is returned before a failure to shift.
-    return status != Ok ? status : moved;
+    return drawn != Ok ? drawn : moved;
 }
 
 }  // namespace marquetta
